The language file tests cannot tell a language id that is read from the file from the default one. They expect 1049 when the file sets LanguageID, and they expect the same 1049 when it is missing. The type words that come with a language are not checked here at all, and nor is what remains after the language file is cleared. Please cover these: an id other than the default, the type words of the open language and of a folder beside it, and the return to the built-in id, texts and type words. A mistake here would mislabel stored goods.

The UTF-16 test writes languageid=1049 into its file and then expects languageId() to return 1049. The declaration of languageId() says that 1049 is also the value for a missing LanguageID, and the test with only one key expects 1049 for exactly that reason. So the two checks agree whether or not the id is ever read. A languageId() that ignored the file and always returned 1049 would satisfy both of them.

The simplest remedy is to give the UTF-16 file an id that is not the default. I use 1058 and expect 1058. With the present data, an implementation that misses the lower-case languageid under [GLOBAL] falls back to 1049 and still passes. With the new data the same implementation returns 1049 where 1058 is expected, so the test fails. This also makes the mixed-case names in that file count for the id, and not only for the texts.

I considered changing the id in the test of the file without a byte-order mark as well, but there the id also chooses the code page for decoding. Which ids map to which code pages is a separate question that would have to be checked first. In the UTF-16 file the byte-order mark settles the encoding, so a different id should affect nothing but languageId(). The check of the Cyrillic text that follows stays as it is.

The second gap is the type words. LanguageFile::open reads the words of the open language, and also those of the language folders beside it, which it finds through the parent folder. A stored word from another installed language must keep its meaning after a change of language. TypeWords can work perfectly by itself while open passes it the wrong folder or the wrong current pair, so the check belongs at the level of the language file.

For that I need a realistic layout, with a Languages folder that holds one folder per language. The file for German gives Gewicht and Anzahl, and the file for French gives Poids and Nombre. After the German folder is opened, weightWord() must be Gewicht and countWord() must be Anzahl. The stored word Poids must be recognised as GoodsType::Weight, and Nombre must be shown as Anzahl. If open read only the current language, Poids would be Unknown and Nombre would be shown unchanged, so both of those checks would fail. The writeFile helper makes the missing folders itself, so the test needs no setup code for them.

The third gap is clear(). Its declaration promises the built-in texts and type words, and the tests rely on that promise because they share one file object. I open a language with the id 1031, the text Neu for Products/New and its own type words, and I check the id and the text first. Without those first checks, a file that failed to load would look the same as one that had been cleared. After clear(), the id must be 1049, the lookup must give the caller's New, both type words must be the built-in ones, and Gewicht must be Unknown. That last check catches words that stay recognised although the current pair has been reset.

Two existing cases gain checks on the defaults. The file that holds only one key has neither LanguageID nor type words, so both of its type words must be the built-in ones. In that test the language folder is the temporary directory itself, and its parent is probably the shared temporary location of the system. For that reason I check only the current words there, and not which other words are recognised. The test that opens a path with no language file also expects 1049, because a missing file should give the same id as a missing key.

I take the expected built-in words from builtInTypeWords() and do not repeat them as literals. These tests are about whether the language file falls back to the built-in words, not about how those words are spelled. The words in the new files are plain ASCII, so decoding plays no part in these cases and a failure points at the type words or at clear(). The new tests use distinct words for weight and count, so no conflict between languages arises.

The comment at the top of the file speaks only of keys and texts, so it has to mention the language id and the type words as well. It keeps the remark that the file object is shared and that each test clears it when done. The new tests follow that rule, and the one about clear() does so as part of what it checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the language file behind LangText: keys present give their text, anything else the default
- * given by the caller, whatever the file's encoding or the case of its names. The file object is
- * shared, so each test clears it when done.
+ * given by the caller, whatever the file's encoding or the case of its names. The language id and
+ * the type words come from the language files too, with built-in ones to fall back on. The file
+ * object is shared, so each test clears it when done.
  */
 #include "app/langtext.h"
 #include "testsupport.h"
@@ -37,17 +38,20 @@
     // The Products section is absent from the file, so the caller's default comes back.
     EXPECT_EQ(LangText(u"Products", u"New", u"New"), QStringLiteral("New"));
     EXPECT_EQ(lang.languageId(), 1049); // missing LanguageID
+    // The type words are missing as well.
+    EXPECT_EQ(currentTypeWords().weightWord(), builtInTypeWords().weight);
+    EXPECT_EQ(currentTypeWords().countWord(), builtInTypeWords().count);
     lang.clear();
 }
 
 TEST(LangText, Utf16CyrillicMixedCaseAndPlainValues) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("Lang.dat")),
-              utf16le(QStringLiteral("[GLOBAL]\r\nlanguageid=1049\r\n[main]\r\nPRODUCTS=Товары\r\n"
+              utf16le(QStringLiteral("[GLOBAL]\r\nlanguageid=1058\r\n[main]\r\nPRODUCTS=Товары\r\n"
                                      "[Help]\r\nGoods=Описание\\Товары, цены\r\n")));
     LanguageFile& lang = currentLanguageFile();
     lang.open(dir.path());
-    EXPECT_EQ(lang.languageId(), 1049);
+    EXPECT_EQ(lang.languageId(), 1058); // not the default, so it was read from the file
     EXPECT_EQ(LangText(u"Main", u"Products", u"Products"), QStringLiteral("Товары"));
     // The backslash and the comma in the value come back unchanged.
     EXPECT_EQ(LangText(u"Help", u"Goods", u"x"), QStringLiteral("Описание\\Товары, цены"));
@@ -66,11 +70,45 @@
     lang.clear();
 }
 
+TEST(LangText, TypeWordsComeFromTheLanguageFolders) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Languages/German/Lang.dat")),
+              "[Products]\r\nWeight=Gewicht\r\nCount=Anzahl\r\n");
+    writeFile(dir.filePath(QStringLiteral("Languages/French/Lang.dat")),
+              "[Products]\r\nWeight=Poids\r\nCount=Nombre\r\n");
+    LanguageFile& lang = currentLanguageFile();
+    lang.open(dir.filePath(QStringLiteral("Languages/German")));
+    EXPECT_EQ(currentTypeWords().weightWord(), QStringLiteral("Gewicht"));
+    EXPECT_EQ(currentTypeWords().countWord(), QStringLiteral("Anzahl"));
+    // A word of the folder beside it keeps its meaning and is shown in the open language.
+    EXPECT_EQ(currentTypeWords().kindOf(QStringLiteral("Poids")), GoodsType::Weight);
+    EXPECT_EQ(currentTypeWords().shown(QStringLiteral("Nombre")), QStringLiteral("Anzahl"));
+    lang.clear();
+}
+
+TEST(LangText, ClearBringsTheBuiltInsBack) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Languages/German/Lang.dat")),
+              "[Global]\r\nLanguageID=1031\r\n"
+              "[Products]\r\nWeight=Gewicht\r\nCount=Anzahl\r\nNew=Neu\r\n");
+    LanguageFile& lang = currentLanguageFile();
+    lang.open(dir.filePath(QStringLiteral("Languages/German")));
+    EXPECT_EQ(lang.languageId(), 1031);
+    EXPECT_EQ(LangText(u"Products", u"New", u"New"), QStringLiteral("Neu"));
+    lang.clear();
+    EXPECT_EQ(lang.languageId(), 1049);
+    EXPECT_EQ(LangText(u"Products", u"New", u"New"), QStringLiteral("New"));
+    EXPECT_EQ(currentTypeWords().weightWord(), builtInTypeWords().weight);
+    EXPECT_EQ(currentTypeWords().countWord(), builtInTypeWords().count);
+    EXPECT_EQ(currentTypeWords().kindOf(QStringLiteral("Gewicht")), GoodsType::Unknown);
+}
+
 TEST(LangText, MissingFileGivesDefaults) {
     QTemporaryDir dir;
     LanguageFile& lang = currentLanguageFile();
     // Opening a path with no language file leaves every lookup at its default.
     lang.open(dir.filePath(QStringLiteral("nothing")));
+    EXPECT_EQ(lang.languageId(), 1049);
     EXPECT_EQ(LangText(u"Misc", u"CaptionQEL", u"Data Manager QEL"),
               QStringLiteral("Data Manager QEL"));
     lang.clear();
